The helpers that judge the roots in a transcript can get it wrong both ways. When a complex pair is printed, only the X1 half is read and X2 is assumed to be its conjugate, so a wrong X2 passes unnoticed. When two true roots lie very close together, a correctly printed root can be compared with its neighbour and called wrong. Please make the helpers judge the roots that are actually printed, each against its own true root, at the present tolerance. Cover the helpers with direct tests, because the root-finding checks depend on their verdict.

The helpers turn a transcript into a list of complex numbers and compare that list with known roots. If they misread or mismatch something, the checks built on them say something untrue about the solver. I see two such faults, one in the reading and one in the matching, and they err in opposite directions.

The reading fault is in the loop over complex pairs in `printed_roots`. The `pair` regex captures four numbers, two for X1 and two for X2, but the loop body converts only captures 1 and 2 into `re` and `im` and then stores both `re - im i` and `re + im i`. Captures 3 and 4 have to look like numbers for the regex to match, yet their values are never used.

Take the text `X1=1.0000-2.0000i  X2=1.5000+2.2500i`. The present lines return 1-2i and 1+2i, so against true roots 1-2i and 1+2i the transcript counts as right, although its second root is plainly wrong. With each half read from its own captures, the list holds 1-2i and 1.5+2.25i, and the second entry fails the comparison. For a properly printed conjugate pair, both ways of reading give the same two numbers.

The matching fault appears in both `all_right` and `expect_same_roots`. Each picks the nearest remaining root by `std::abs` of the difference, which is the straight-line distance in the complex plane. Each then tests the real and imaginary parts separately against `0.5e-4 + 1e-9`. Rounding to four decimals works on each part on its own, so the values that print as a given root form a square around it, while the choice of the nearest root uses circles. A root near the corner of the square can be farther away by `std::abs` than a root just outside one of its sides.

A concrete case has true roots 1.000045+1.000045i and 0.99994+1i, correctly printed as 1.0000+1.0000i and 0.9999+1.0000i. For the first printed root, the distance to its own true root is about 0.636e-4 and the distance to the other is 0.6e-4. The present code therefore takes the other one, finds a real difference of 0.6e-4, which exceeds the tolerance, and reports a correct printout as wrong.

The cure is to choose by the same measure that the tolerance uses, namely the larger of the two part differences. In the example that gives 0.45e-4 for the right root and 0.6e-4 for the neighbour, so the right one is taken. The second printed root then meets 0.99994+1i with a difference of 0.4e-4 and passes as well. I put this measure in `parts_apart`, and `take_nearest` uses it to remove and return the chosen root. Both judges call the same function, so they cannot drift apart.

I considered a full assignment search between printed and true roots, but it is more than the problem needs. With the part-wise measure, any true root inside a printed root's square is closer than any root outside it. If several true roots share one square, they also share the same printed text, so it does not matter which of them is taken first. The only overlap between neighbouring squares is the 1e-9 margin at their edges, and a root would have to fall in that sliver for the order of matching to matter.

The tolerance itself stays at `0.5e-4 + 1e-9`. I only give it a name, `kPrintedError`, because the two judges use it and it should be the same number in both. This does not loosen the check: a printed root is still accepted only when both of its parts lie within that bound of a true root that no earlier printed root has used. The comment above `all_right` says "nearest first", which suggests an order over the printed roots that the loop does not follow, so I reword it to say what nearest means here.

Values that are not finite need a moment's thought. `all_right` rejects them before any matching, and that line stays in front of the new call. `expect_same_roots` has no such guard, but `EXPECT_NEAR` fails when the value it is given is not a number, so a printed `nan` still fails there whichever root `take_nearest` hands back. An empty list is not a concern either, because the equal sizes are established before the loop and each pass takes exactly one root.

Two direct tests belong with this. One reads a conjugate pair and a pair whose halves disagree, checks the exact numbers obtained, and checks that `all_right` refuses the second. The existing style of test, which runs the real solver, cannot pin this down, because a solver that behaves never prints a mismatched pair.

The other test uses the two close roots above together with their conjugates and asks both judges to accept the correct printout. It then moves one imaginary part to 1.0001, one unit in the last printed decimal away, and expects a refusal, so the new choice cannot quietly turn into leniency. I also want repeated values covered: `X1=X2=1.0001` is right for true roots 1.00006 and 1.00014, which both round to it, while `X1=X2=1.0000` is wrong for roots 1 and 2, because a true root may be used only once.

The code needs `<algorithm>` for `std::max` and `std::min_element`, and nothing outside the tests is touched. Existing checks that pass today should keep passing: where every printed root already finds a partner within the tolerance, the part-wise choice finds one too, apart from the 1e-9 edge case. For the fixture of random polynomials I can only say that this is very probably so, and a run of the suite should confirm it.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <cstdint>
@@ -47,9 +48,9 @@
     std::regex pair("X1=" + num + "-" + num + "i  X2=" + num + "\\+" + num + "i");
     for (auto it = std::sregex_iterator(text.begin(), text.end(), pair);
          it != std::sregex_iterator(); ++it) {
-        double re = std::stod((*it)[1]), im = std::stod((*it)[2]);
-        roots.emplace_back(re, -im);
-        roots.emplace_back(re, im);
+        // Each half from its own text: a wrong X2 must not pass for the conjugate of X1.
+        roots.emplace_back(std::stod((*it)[1]), -std::stod((*it)[2]));
+        roots.emplace_back(std::stod((*it)[3]), std::stod((*it)[4]));
     }
     std::regex two("X1=" + num + "  X2=" + num + "\n");
     for (auto it = std::sregex_iterator(text.begin(), text.end(), two);
@@ -78,19 +79,33 @@
     return c;
 }
 
-// Whether every printed root is right to its printed four decimals: each matched, nearest
-// first, with its own one of the true roots.
+// How far each part of a printed root may lie from the true one: half of its last decimal.
+constexpr double kPrintedError = 0.5e-4 + 1e-9;
+
+// How far apart two roots are as printing sees it: the larger difference of their parts,
+// each of which is rounded on its own. (By the distance in the plane, a neighbour can be
+// nearer to a printed root than the root it was rounded from.)
+double parts_apart(std::complex<double> a, std::complex<double> b) {
+    return std::max(std::fabs(a.real() - b.real()), std::fabs(a.imag() - b.imag()));
+}
+
+// Takes the root nearest to p, by parts_apart, out of those left (at least one).
+std::complex<double> take_nearest(Roots& left, std::complex<double> p) {
+    auto best = std::min_element(left.begin(), left.end(), [&](auto a, auto b) {
+        return parts_apart(a, p) < parts_apart(b, p);
+    });
+    std::complex<double> root = *best;
+    left.erase(best);
+    return root;
+}
+
+// Whether every printed root is right to its printed four decimals: each matched with its
+// own one of the true roots, the nearest of those left by parts_apart.
 bool all_right(const Roots& printed, Roots truth) {
     if (printed.size() != truth.size()) return false;
     for (auto p : printed) {
         if (!std::isfinite(p.real()) || !std::isfinite(p.imag())) return false;
-        std::size_t best = 0;
-        for (std::size_t i = 1; i < truth.size(); ++i)
-            if (std::abs(truth[i] - p) < std::abs(truth[best] - p)) best = i;
-        if (std::fabs(p.real() - truth[best].real()) > 0.5e-4 + 1e-9 ||
-            std::fabs(p.imag() - truth[best].imag()) > 0.5e-4 + 1e-9)
-            return false;
-        truth.erase(truth.begin() + best);
+        if (parts_apart(p, take_nearest(truth, p)) > kPrintedError) return false;
     }
     return true;
 }
@@ -101,12 +116,9 @@
 void expect_same_roots(Roots expected, Roots got) {
     ASSERT_EQ(got.size(), expected.size());
     for (auto g : got) {
-        std::size_t best = 0;
-        for (std::size_t i = 1; i < expected.size(); ++i)
-            if (std::abs(expected[i] - g) < std::abs(expected[best] - g)) best = i;
-        EXPECT_NEAR(g.real(), expected[best].real(), 0.5e-4 + 1e-9) << g;
-        EXPECT_NEAR(g.imag(), expected[best].imag(), 0.5e-4 + 1e-9) << g;
-        expected.erase(expected.begin() + best);
+        std::complex<double> e = take_nearest(expected, g);
+        EXPECT_NEAR(g.real(), e.real(), kPrintedError) << g;
+        EXPECT_NEAR(g.imag(), e.imag(), kPrintedError) << g;
     }
 }
 
@@ -229,6 +241,34 @@
         EXPECT_EQ(std::bit_cast<std::uint64_t>(f->q), std::bit_cast<std::uint64_t>(c.q))
             << typed_numbers(c.a);
     }
+}
+
+// The helpers that judge a transcript: both halves of a complex pair count as printed.
+TEST(PrintedRoots, EachHalfOfAPairIsReadFromItsOwnText) {
+    EXPECT_EQ(printed_roots("\n X1=-0.5000-0.8660i  X2=-0.5000+0.8660i"),
+              (Roots{{-0.5, -0.866}, {-0.5, 0.866}}));
+    Roots broken = printed_roots("\n X1=1.0000-2.0000i  X2=1.5000+2.2500i");
+    EXPECT_EQ(broken, (Roots{{1, -2}, {1.5, 2.25}}));
+    EXPECT_FALSE(all_right(broken, Roots{{1, -2}, {1, 2}}));
+}
+
+// 1.0000+1.0000i is rounded from 1.000045+1.000045i, though 0.99994+1i is nearer to it in
+// the plane: each printed root is judged against its own.
+TEST(PrintedRoots, CloseRootsAreEachJudgedAgainstTheirOwn) {
+    const Roots truth = {
+        {1.000045, -1.000045}, {1.000045, 1.000045}, {0.99994, -1}, {0.99994, 1}};
+    Roots printed = printed_roots(
+        "\n X1=1.0000-1.0000i  X2=1.0000+1.0000i\n"
+        "\n X1=0.9999-1.0000i  X2=0.9999+1.0000i");
+    EXPECT_TRUE(all_right(printed, truth));
+    expect_same_roots(truth, printed);
+    // One unit of the last decimal off in one part is wrong.
+    printed.back().imag(1.0001);
+    EXPECT_FALSE(all_right(printed, truth));
+
+    // Two roots that print alike are both right; one root does not serve twice.
+    EXPECT_TRUE(all_right(printed_roots("X1=X2=1.0001\n"), Roots{1.00006, 1.00014}));
+    EXPECT_FALSE(all_right(printed_roots("X1=X2=1.0000\n"), Roots{1.0, 2.0}));
 }
 
 TEST(PolynomialRootsScreen, PrintsTheRootsExactly) {
